The double-tap tests show that quick taps on the way back leave only one screen, but they barely touch the limits of that rule. Nothing checks that a tap just short of the half-second pause is still ignored. The same goes for a child who taps steadily and must get through after about a second, a long press that counts until the finger lifts, and a second finger on the same spot. Quick taps on the title's exit button should also be shown not to quit the app. Please cover these cases, so that a wrong limit fails a test.

The rule under test is that a quick series of taps on the way back leaves one screen and no more. The checks on it stop at the easy cases. After a pause, written as `game.wait(30)`, one tap on `back_spot` gives `menupop`, and after another 30 ticks a second tap gives `menu`. That proves 30 ticks are enough. It does not prove that fewer are too few.

The root scene's header states the rule more fully. A tap belongs to the series when it comes less than `series_gap_ticks`, which is 30, after the series' last touch began or ended, and the series itself ends `series_run_ticks`, which is 60, after the screen change. Each of those conditions can break on its own, so I want a test for each that isolates it from the others.

The pause is the simplest. In the present lines the step from `menupop` to `menu` has a single wait of 30 ticks, so a pause limit of 25 would pass it just as well. I put a tap 29 ticks after the one that reached `menupop` and expect the screen to stay. The existing wait of 30 then follows that ignored tap, and the next tap still reaches `menu`. With a limit of 25, the tap at 29 ticks would already go to `menu`, and the new expectation would fail.

That sequence also confirms that a pause of 30 ticks after an ignored tap is enough by itself. The final tap comes 59 ticks after the change to `menupop` if a tap itself takes no ticks, which is still short of the 60 of a full run. It is accepted because 30 ticks have passed since the latest tap, so the pause alone opens the way and the run limit plays no part.

The run limit needs the opposite arrangement, where the pause can never be the reason. Starting on `pop1`, one tap leads to `menupop`. Further taps come about 20 and 40 ticks later and must do nothing. The next comes 25 ticks after that, about 65 ticks after the change. A gap of 25 is shorter than the pause, so a rule without a run limit would ignore this tap too and leave the child on `menupop`. With the limit, the tap leads on to `menu`.

I do not want that test to rely silently on my arithmetic. It reads `game.app().ticks()` after the change and asserts that the ignored taps fall inside `series_run_ticks` and that the accepted one falls beyond it. If someone changes the constant, the test then says that its timing no longer fits, instead of failing with a puzzling screen name. After the second change it taps once more, 20 ticks later, and expects the count to stay at 2, because that change begins a series of its own.

A long press is the case where counting from the wrong end of a touch shows. The finger goes down on `back_spot`, stays for 20 ticks, lifts, and a tap follows 20 ticks after the lift. Measured from the press, that tap is 40 ticks late and looks like a new series. Measured from the lift, it is only 20 ticks late and belongs to the old one. The header says that the end of a touch counts, so exactly one screen change is right.

I keep the hold at 20 ticks on purpose. The follow-up tap comes 40 ticks after the press, which is inside the run of 60, so the run limit cannot release it. The test also does not depend on whether the control on `pop1` acts on the press or on the release, since both give one change and `menupop`. A last tap after the full pause reaches `menu`, which shows that the earlier one was ignored for its timing and not because the spot was dead.

The second finger matters because a child often drums with more than one. The stage's header describes a series as a place shared by any finger, so finger 1 touching `back_spot` after finger 0 has changed the screen must not skip a second one. I use the script's `touch` with a finger number and then `lift`, at gaps of 0, 5 and 20 ticks. The gap of 0 covers two fingers in the same tick.

The exit button on the title has the most costly failure. A tap on `btn_keluar1` opens `iklannya`, and if a further quick tap were to reach a control that quits, the app would close under the child. The test looks up a point inside the button once the title has settled, taps it three times at each gap, and expects `iklannya`, one change, and no `quit` or `url` event. I do not know which control, if any, of the exit screen lies at that point, so the checks concern only the outcome and hold whatever stands there.

These cases all tap a spot several times, and the present code spells that out by hand. The first double-tap test has its own loop with `if (t) game.wait(gap);`, and every single tap on the way back builds the string `std::string("tap ") + back_spot`. I move the loop into a small helper, `drum`, which takes the spot as script text, the number of taps and the gap, with a gap of 0 by default. For 3 taps and a gap of 20 it waits 20 ticks before the second and third taps, which is exactly what the loop does now.

An alternative is to extend the table in the first double-tap test with larger gaps. I reject that because the pause and the run limit then overlap. Three taps 29 ticks apart put the last one at least 58 ticks after the change, so close to 60 that a tap taking a tick of its own could push it over. A failure there would also not say which limit is wrong. Separate tests keep the reason for each expectation clear.

I stay with `pop1` as the starting screen for the timing cases, because the sequence from there to `menupop` and then to `menu` is already established by the existing test. `stand_on` waits for `series_gap_ticks` before it moves, so no series from an earlier round carries over where one game serves several gaps. The exit test takes a new game for each gap instead, since every round has to begin on a fresh title.

The existing expectations keep their values, including the count of one change and the comparison with `one_step`. The comments at the top have to mention the series limits and the new helper, since they describe what these tests cover and how they drive the game. The expected results follow from the documented rule, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The app shell as a child and a parent meet it: launch, title, main menu,
-// the back key and the exit screen.
+// the back key, the exit screen and the limits of a quick series of taps.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 // pages, quits), the traces, the live objects and the progress files on disk. A test that counts
 // events clears the log just before the step it judges. Where a test needs two launches or outside
 // edits to the files, it shares one scratch folder between them. The double-tap tests have helpers
-// of their own, which put the game straight on a screen and count the changes that a control
-// caused.
+// of their own, which put the game straight on a screen, drum on one spot and count the changes
+// that a control caused.
 std::vector<std::string> already_there_traces(const Game& game) {
     std::vector<std::string> out;
     for (auto& t : game.traces())
@@ -260,6 +260,14 @@
     return n;
 }
 
+// Taps one spot, given as script text, `taps` times with `gap` ticks between one tap and the next.
+void drum(Game& game, const std::string& spot, int taps, int gap = 0) {
+    for (int t = 0; t < taps; ++t) {
+        if (t) game.wait(gap);
+        game.run("tap " + spot);
+    }
+}
+
 // Puts the game on a screen directly, without walking there. It returns nothing because a gtest
 // ASSERT needs a void function; a failure leaves only this helper, and the calling test goes on.
 void stand_on(Game& game, const std::string& label) {
@@ -283,7 +291,7 @@
                               "cp9", "js1", "js8", "m_js1", "m_js2", "menu"}) {
         stand_on(game, start);
         game.clear_log();
-        game.run(std::string("tap ") + back_spot);
+        drum(game, back_spot, 1);
         ASSERT_EQ(screen_changes(game), 1) << start << ": one tap leads away";
         // Where one tap leads is learned from the game itself and then serves as the yardstick for
         // the quick taps.
@@ -296,10 +304,7 @@
                 SCOPED_TRACE(start + ": " + std::to_string(taps) + " taps " + std::to_string(gap) + " ticks apart");
                 stand_on(game, start);
                 game.clear_log();
-                for (int t = 0; t < taps; ++t) {
-                    if (t) game.wait(gap);
-                    game.run(std::string("tap ") + back_spot);
-                }
+                drum(game, back_spot, taps, gap);
                 EXPECT_EQ(screen_changes(game), 1);
                 EXPECT_EQ(game.screen(), one_step);
             }
@@ -325,6 +330,85 @@
     // After a pause of half a second the way back answers again, one screen a tap.
     game.wait(30).run(std::string("tap ") + back_spot);
     EXPECT_EQ(game.screen(), "menupop");
+    // One tick short of the pause, a tap still belongs to the series; the pause then counts from it.
+    game.wait(29);
+    drum(game, back_spot, 1);
+    EXPECT_EQ(game.screen(), "menupop") << "29 ticks are not yet a pause";
     game.wait(30).run(std::string("tap ") + back_spot);
     EXPECT_EQ(game.screen(), "menu");
 }
+
+TEST(DoubleTap, steady_tapping_is_held_up_for_one_run_and_then_leads_on) {
+    Game game;
+    game.to_title();
+    stand_on(game, "pop1");
+    game.clear_log();
+    drum(game, back_spot, 1);
+    ASSERT_EQ(game.screen(), "menupop");
+    const std::uint64_t changed = game.app().ticks();
+    for (int t = 0; t < 2; ++t) {
+        game.wait(20);
+        drum(game, back_spot, 1);
+        EXPECT_EQ(screen_changes(game), 1);
+    }
+    ASSERT_LT(game.app().ticks() - changed, RootScene::series_run_ticks);
+    // 25 ticks are shorter than the pause, so only the end of the run can let this tap through.
+    game.wait(25);
+    ASSERT_GT(game.app().ticks() - changed, RootScene::series_run_ticks);
+    drum(game, back_spot, 1);
+    EXPECT_EQ(screen_changes(game), 2) << "a child tapping along is not held up for ever";
+    EXPECT_EQ(game.screen(), "menu");
+    // The second change starts a series of its own.
+    game.wait(20);
+    drum(game, back_spot, 1);
+    EXPECT_EQ(screen_changes(game), 2);
+    EXPECT_EQ(game.screen(), "menu");
+}
+
+TEST(DoubleTap, a_long_press_belongs_to_the_series_until_the_finger_lifts) {
+    Game game;
+    game.to_title();
+    stand_on(game, "pop1");
+    game.clear_log();
+    game.run(std::string("press ") + back_spot).wait(20).run("release").wait(20);
+    // 40 ticks after the press but only 20 after the release: the end of the touch counts.
+    drum(game, back_spot, 1);
+    EXPECT_EQ(screen_changes(game), 1);
+    EXPECT_EQ(game.screen(), "menupop");
+    // The spot itself is alive: after a full pause it answers.
+    game.wait(30);
+    drum(game, back_spot, 1);
+    EXPECT_EQ(game.screen(), "menu");
+}
+
+TEST(DoubleTap, a_second_finger_on_the_same_spot_skips_no_screen) {
+    Game game;
+    game.to_title();
+    // A gap of 0 puts both fingers into the same tick.
+    for (int gap : {0, 5, 20}) {
+        SCOPED_TRACE(gap);
+        stand_on(game, "pop1");
+        game.clear_log();
+        drum(game, back_spot, 1);
+        game.wait(gap).run(std::string("touch ") + back_spot + " 1").run("lift 1");
+        EXPECT_EQ(screen_changes(game), 1);
+        EXPECT_EQ(game.screen(), "menupop");
+    }
+}
+
+TEST(DoubleTap, quick_taps_on_the_exit_button_of_the_title_never_quit) {
+    for (int gap : {0, 5, 20}) {
+        SCOPED_TRACE(gap);
+        Game game;
+        game.to_title().wait(40);
+        // The point is kept, so that the later taps land there whatever the exit screen shows at it.
+        auto spot = point_inside(game.app(), "btn_keluar1");
+        ASSERT_TRUE(spot);
+        game.clear_log();
+        drum(game, std::to_string(spot->first) + " " + std::to_string(spot->second), 3, gap);
+        EXPECT_EQ(screen_changes(game), 1);
+        EXPECT_EQ(game.screen(), "iklannya");
+        EXPECT_TRUE(game.events("quit").empty());
+        EXPECT_TRUE(game.events("url").empty());
+    }
+}
